When a modem or cable attempt fails, the operator sees only the text of the step that failed. A call dropped while the options are being negotiated is reported as a remote that "does not appear to be a compatible" unit, and serial errors are not mentioned at all. While the port is still open, a failed dial or negotiation should also say whether the carrier was lost during the negotiation and which line errors were counted, pointing to COMBaud for framing errors. A dropped carrier should not be called incompatibility. The busy message, and failures on a clean line, should read as they do today.

The modem attempt has two steps that depend on the quality of the line: `modem::BringUpLine`, which dials or shakes hands with a cable, and `m_negotiate.NegotiateConnection`, which exchanges options over it. When the first returns a failure, that text is passed on untouched. When the second returns false and the unit is not busy, the operator is told that the remote does not appear to be a compatible product. Neither place asks the line what happened to it.

That second text is the real problem. A false result only means that no agreement was reached. If the call drops halfway through the exchange, the code still passes judgement on what is at the other end. An operator who believes it will check the telephone number or the unit, although the cause is the line.

The information already exists. `ModemLine` offers `IsCarrierUp`, and `TakeLineErrors`, which returns the names of the errors counted since the last call, such as `CE_FRAME`. It has to be read as soon as the step fails, because the attempt ends by hanging up and closing the port, and after that there is no carrier to ask about. This is why I want the diagnosis inside `OpenModemAndNegotiate` and not in the thread function that cleans up afterwards.

I put the questions into a small local class, `LineDiagnosis`, which holds the line and the baud rate in use. The two steps need different treatment. While dialling, a missing carrier is normal, so only line errors count. During the negotiation, a missing carrier is a finding. A plain function would need that distinction passed in at each call, whereas the object remembers it once `BeginNegotiation` has run.

`BeginNegotiation` does two things. It takes the errors counted up to that point and traces them, so that noise from the dialling is not blamed for a negotiation that fails later. It also records whether a carrier is present at that moment. Some cables or adapters may never show one even though the bytes flow, and calling that carrier lost would be a new false statement. A port without modem lines counts as up while it is open, so it yields no carrier finding either.

Failures leave these steps in two ways, as a returned value or as a `TextError`. A malformed negotiation packet, for example, is thrown. Covering only the returned values would leave out a garbled line, which is the case where line errors matter most. `Run` therefore executes a step and rethrows a `TextError` with the findings added. I keep it an exception instead of turning it into a returned text, so that the handling further out stays as it is. Any other exception passes through `Run` unchanged.

A closed port is a deliberate limit. A failing read closes the port and raises its own cause, beginning with "Read Error". At that point `IsCarrierUp` would report no carrier simply because the port is closed, and adding a carrier message would be a guess. Both questions are therefore asked only while `IsOpen` is true, and a failure that closed the port keeps its present text.

Take a modem at 57600 whose call drops during the negotiation while the port stays open, with `NegotiateConnection` returning false and a product called "Unit". Today the result is "The remote does not appear to be a compatible Unit". With the new code it is "The negotiation with the Unit was cut off.", followed on the next line by "The carrier was lost during the negotiation." If the carrier is still up and no errors were counted, `Explain` finds nothing and returns the old sentence exactly, without even a trailing newline.

For the second example, suppose that dialling at 57600 fails with the text "No answer.\n" and the port has counted `CE_FRAME`. Today the operator reads just "No answer." The new text keeps that line, then adds "Errors on the line: CE_FRAME", and then a sentence saying that framing errors usually mean a wrong baud rate and that COMBaud is 57600. I give this hint only for framing errors, because an overrun or a break does not point to the rate in the same way. The findings come after the original text, so the cause named by the step still comes first.

The busy check stays ahead of the check for agreement and gets no findings. A unit that says it is busy has been understood, so its answer explains the failure completely. The same goes for a failed preparation of the decompression, which has nothing to do with the line. On a successful attempt the new code only traces earlier errors and reads the carrier once. Whoever asks for line errors after the link is up will no longer receive those from the dialling, which I think is right, since they are in the trace.

A stop requested by the operator needs no special case. The step ends early and its text may gain a finding, but the connect thread goes to idle on a stop without reporting the failure. The additional questions to the port are short calls under its lock, so they should not delay the stop noticeably.

Tests should pin down the carrier loss with the port open, for both a returned false and a thrown `TextError`, and a line that never showed a carrier, which must not be called lost. They should also check that errors from the dialling do not appear in a negotiation failure, and that framing errors during dialling bring the COMBaud sentence. A pseudo-terminal has no modem lines and probably counts no errors, so it suits the unchanged texts: incompatible, busy and "Read Error". The carrier and error cases need a port that can simulate those lines.

@@ -1,10 +1,15 @@
 // The modem link's connect thread: opens the port, dials or shakes hands
-// with a cable, and negotiates.
+// with a cable, and negotiates. A dial or negotiation that fails is reported
+// together with what the line shows: a lost carrier, serial errors.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "modem/ModemConnection.h"
 #include "modem/ModemDatabase.h"
+#include "modem/ModemLine.h"
 #include "modem/ModemSettings.h"
 #include "platform/TextError.h"
 #include "platform/Trace.h"
@@ -17,6 +22,55 @@
 // A failed attempt leaves the line alone this long before hanging up, so
 // the far end sees a clean end of the call.
 constexpr int FAILURE_PAUSE_MS = 1500;
+
+// Explains a failed step by what the line shows right after it: a carrier that went away and the
+// errors the port counted. Only an open port is asked; a failing read closes the port and raises
+// its own cause.
+class LineDiagnosis {
+ public:
+  LineDiagnosis(modem::ModemLine& line, int baud) : m_line(line), m_baud(baud) {}
+
+  // The line is up: a carrier seen now and missing later is a lost one. Errors counted until now
+  // are only traced, so that the negotiation is not blamed for them.
+  void BeginNegotiation() {
+    const std::string errors = TakeErrors();
+    if (!errors.empty()) Trace("Line errors before the negotiation: %s\n", errors.c_str());
+    m_carrierSeen = m_line.IsCarrierUp();
+  }
+
+  bool IsCarrierLost() const { return m_carrierSeen && m_line.IsOpen() && !m_line.IsCarrierUp(); }
+
+  // Runs one step on the line; a TextError leaves with the line's findings added.
+  template <class Step>
+  auto Run(Step&& step) {
+    try {
+      return std::forward<Step>(step)();
+    } catch (const TextError& e) {
+      throw TextError(Explain(e.Text()));
+    }
+  }
+
+  // The failure followed by the line's findings; unchanged when there are none.
+  std::string Explain(std::string failure) {
+    std::string findings;
+    if (IsCarrierLost()) findings += "The carrier was lost during the negotiation.\n";
+    const std::string errors = TakeErrors();
+    if (!errors.empty()) findings += "Errors on the line: " + errors + "\n";
+    if (errors.find("CE_FRAME") != std::string::npos)
+      findings += "Framing errors usually mean a wrong baud rate; COMBaud is " +
+                  std::to_string(m_baud) + ".\n";
+    if (findings.empty()) return failure;
+    if (!failure.empty() && failure.back() != '\n') failure += '\n';
+    return failure + findings;
+  }
+
+ private:
+  std::string TakeErrors() { return m_line.IsOpen() ? m_line.TakeLineErrors() : std::string(); }
+
+  modem::ModemLine& m_line;
+  const int m_baud;
+  bool m_carrierSeen = false;
+};
 
 }  // namespace
 
@@ -84,18 +138,23 @@
     return "Could not connect to the modem -- open failed.\n" + modem.Parameters().model + "\n" +
            portError;
   }
+  LineDiagnosis diagnosis(modem.Line(), timings.baud);
   const std::string& product = m_env.productName;
   modem::DialRequest request{target.Addresses().Address(), target.Addresses().PulseDial(), product,
                              modem::ReadWaitForConnectTime(m_env.ini)};
   // BringUpLine returns failure text or nothing. Its progress texts are passed on to the session
   // as it goes.
-  if (std::optional<std::string> failure = modem::BringUpLine(
-          modem, request, [this](const std::string& text) { m_session.PostProgress(text); }))
-    return failure;
+  std::optional<std::string> failure = diagnosis.Run([&] {
+    return modem::BringUpLine(
+        modem, request, [this](const std::string& text) { m_session.PostProgress(text); });
+  });
+  if (failure) return diagnosis.Explain(std::move(*failure));
 
   Trace("Negotiate with server\n");
+  diagnosis.BeginNegotiation();
   ModemNegotiationTransport transport(modem);
-  const bool agreed = m_negotiate.NegotiateConnection(transport);
+  const bool agreed =
+      diagnosis.Run([&] { return m_negotiate.NegotiateConnection(transport); });
   // Busy is checked before agreed, so a busy unit gets its own message even though negotiation did
   // not agree.
   if (m_negotiate.Result().busy) {
@@ -104,7 +163,10 @@
   }
   if (!agreed) {
     Trace("Negotiation failed.\n");
-    return "The remote does not appear to be a compatible " + product;
+    // A dropped call says nothing about what had answered it.
+    if (diagnosis.IsCarrierLost())
+      return diagnosis.Explain("The negotiation with the " + product + " was cut off.\n");
+    return diagnosis.Explain("The remote does not appear to be a compatible " + product);
   }
   Trace("Flush ring buffer\n");
   if (!StartStream()) return std::string("Initialization of decompression failed.\n");
